The interface sound checks cover one path: the pointer enters Credits and the row is chosen. Choosing Start goes unchecked for its click, and so does the pointer returning to a row it has left. Extend the menu sound tests so that Start clicks exactly once when chosen and a re-entered row sounds again. Otherwise either sound could disappear unnoticed.

The closing checks of the menu sound case click at (400, 230.5), expect `GameState::Credits`, and then count two voices of sound 1075 and one of sound 1076 on the interface bus. The 1075 voices are hover sounds, one for each row entered, and the 1076 voice is the click. This covers the Credits row well, but it counts no click for choosing Start, and the pointer only ever moves forward to a new row.

The return to a row matters because two different menus satisfy the present counts. One menu compares the hovered row with the previous one, and the other remembers which rows have already sounded. Both give two voices of 1075 after Start and then Credits. If the pointer goes back to Start, the first menu gives three voices and the second stays at two. The new case visits Start, Credits and Start again, and it expects counts of 1, 2 and 3. It holds the pointer for two frames at each stop, so a sound repeated on every frame also fails. No click is sent, so the case also expects no voice of 1076 and the state still at `GameState::MainMenu`.

For Start, I rest the pointer at (400, 171.5) for one frame and check that 1076 is silent, and then click at the same point. The state must become `GameState::Map`, with one voice of 1075 and one of 1076. If Start lost its click sound, the present Credits counts would still be 2 and 1, while the new case would find 0 voices of 1076 instead of 1. Because the row is entered before the click, the case also shows that pressing on a row under a resting pointer adds no second hover sound. I stop at the frame of the click, since a further frame would run the map's own step and mix its behaviour into this check.

All of these checks count one sound on one bus, so I put the counting in a small helper, `uiCount`, beside `music` in the anonymous namespace. The two existing Credits counts use it with the same expected values and messages, which makes the local `sounds` vector unnecessary. I prefer counts to comparing the whole list of bank indices, because `FrontEndSounds::playing` returns voices in slot order and the order of the slots is not what these cases are about.

The counts rely on voices staying live. The test bank holds three seconds under each id and the new cases never render the mixer, so no voice finishes between frames. Each bus has eight voices, and the longest new case needs three. I keep the new cases separate from the existing one, because each fixture starts with a fresh set of voices and a failure then points at one behaviour. Only the tests change, so the program itself behaves as before.

@@ -13,6 +13,12 @@
 std::uint32_t track(SoundId id) { return FrontEndSounds::indexOf(id); }
 
 std::vector<std::uint32_t> music() { return FrontEndSounds::playing(frontEnd.appContext.mixer.music); }
+
+// How many live voices of the interface bus play this sound.
+std::ptrdiff_t uiCount(SoundId id) {
+    const std::vector<std::uint32_t> sounds = FrontEndSounds::playing(frontEnd.appContext.mixer.ui);
+    return std::count(sounds.begin(), sounds.end(), track(id));
+}
 
 // The ramp of the first live voice, one with a nonzero generation, that plays this bank entry; a
 // default Ramp when none does.
@@ -95,8 +101,34 @@
     frontEnd.appContext.input.pointer = {400.0f, 230.5f};
     frame(click(frontEnd.appContext.input.pointer));
     EXPECT_EQ(frontEnd.session.gameState, GameState::Credits);
-    const std::vector<std::uint32_t> sounds = uiSounds();
     // Moving onto row 1 adds a second hover sound before the click's one.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), track(1075)), 2) << "the Credits row entered";
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), track(1076)), 1) << "and chosen";
+    EXPECT_EQ(uiCount(1075), 2) << "the Credits row entered";
+    EXPECT_EQ(uiCount(1076), 1) << "and chosen";
 }
+
+// Leaving a row ends its entry, so the pointer coming back to it sounds again.
+TEST_F(StateMusic, AMenuRowSoundsAgainWhenThePointerReturns) {
+    const Vec2 startRow{400.0f, 171.5f};
+    const Vec2 creditsRow{400.0f, 230.5f};
+    int entered = 0;
+    for (const Vec2 row : {startRow, creditsRow, startRow}) {
+        frontEnd.appContext.input.pointer = row;
+        frame();
+        frame();
+        ++entered;
+        EXPECT_EQ(uiCount(1075), entered);
+    }
+    EXPECT_EQ(uiCount(1076), 0) << "no row was chosen";
+    EXPECT_EQ(frontEnd.session.gameState, GameState::MainMenu);
+}
+
+// Start clicks as Credits does; the pointer already rests on the row, so its hover sound stays one.
+TEST_F(StateMusic, ChoosingStartClicksOnce) {
+    frontEnd.appContext.input.pointer = {400.0f, 171.5f};
+    frame();
+    EXPECT_EQ(uiCount(1076), 0) << "the pointer alone does not click";
+    frame(click(frontEnd.appContext.input.pointer));
+    ASSERT_EQ(frontEnd.session.gameState, GameState::Map);
+    EXPECT_EQ(uiCount(1075), 1) << "the Start row entered once";
+    EXPECT_EQ(uiCount(1076), 1) << "and chosen";
+}
